When a transition condition of the SFC test rig does not compile, the failure names only the source step, and the test runs the sequence anyway, adding follow-on failures. The report should identify the transition and its condition text, and the test should end there.

Go compiles the step it has just filled in and asserts that the compiler's error text is empty. On a failure the message adds only from->Name. The compiler's text probably describes the fault, but the reader still has to look up which target and which condition string were passed in. The second weakness is in how a fatal assertion works: ASSERT_EQ returns from the function that contains it, so it leaves Go and nothing more. The rig is finished regardless, and both SfcBlock tests go on to r.h.Start() and r.h.Scan(2) with a step that has no valid transition code.

I add the missing context to the existing assertion, because Go already has the target step and the condition text as parameters. To stop the run, each test calls HasFatalFailure right after it declares the rig and returns if the answer is true. Go cannot end the test itself, and throwing from it would replace a clear assertion with an exception report. Wrapping the declaration in ASSERT_NO_FATAL_FAILURE does not work either, because the rig would go out of scope with the statement. A plain return is enough, since the failure is already recorded and the test still counts as failed.

Suppose the condition from S1 to S2 is mistyped as Bank.X1 and the compiler rejects it. Today the message ends with S1, and the test then starts the controller and checks the manager against a broken sequence. With the change the message ends with: step S1, transition to S2 on "Bank.X1". The test returns before r.h.Start(). With a condition that compiles, such as Bank.B1, the error text is empty, HasFatalFailure answers false and every existing check runs as it does now.

The lower-level test needs the same stop, because it builds the same rig with false as its argument. There the check belongs before the assertion on fbOnlyNU, so that a compile failure is the only thing reported. No expected value changes in either test, and the assertion in Go still compares the same text with an empty string.

@@ -273,7 +273,10 @@
     c.Calc.Text = calc::CalcText::FromUtf8(condition);
     from->Ref(4) = PackRef(1, to->FBIndex, 0);
     calc::ProjectCompiler().CompileFB(from);
-    ASSERT_EQ(calc::ProjectCompiler().ErrorText(), "") << from->Name;
+    // The compiler's text alone does not tell which transition it is about. A failure here leaves the
+    // rig unusable, so every test asks HasFatalFailure before it starts the run.
+    ASSERT_EQ(calc::ProjectCompiler().ErrorText(), "")
+        << "step " << from->Name << ", transition to " << to->Name << " on \"" << condition << "\"";
   }
 
   SwitchScope sw{2};
@@ -284,6 +287,9 @@
 
 TEST(SfcBlock, RunsItsAggregatesCompiledSteps) {
   SfcBlockRig r;
+  // A step that did not compile is already reported; running it would only add failures that follow
+  // from it.
+  if (HasFatalFailure()) return;
   r.h.Start();
   r.h.Scan(2);
   EXPECT_EQ(calc::FindSFCManager(r.b), &r.b->Mgr);
@@ -316,6 +322,8 @@
 // condition's GoOn, but bit 1 never advances a step.
 TEST(SfcBlock, OnTheLowerLevelTheMiddleLevelAppliesOnlySuspensions) {
   SfcBlockRig r(false);
+  // As above: without compiled steps CurStep would stay 0 for the wrong reason.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(r.b->Flags & kolt::fbOnlyNU);
   r.h.Start();
   r.h.Scan(2);
